The PDB line-splitting tests leave some behaviour unpinned. The comparison with gemmi ends at the first line that starts with a NUL byte, although text may follow it. The overlong TER case puts that record before the middle of the text, so the length limit is never exercised. Nothing checks which lines count as plain, or that a second reader starting at the split reads on like a reader of the whole text. Please cover these cases, including the longest line accepted, because a wrong cut would silently change what is read.

These tests guard a splitter that has to reproduce gemmi's quirks and a cut that lets two readers share one text. In three places they check less than they appear to, so I want to close those gaps without touching the splitter or the split itself.

The first gap is the loop that compares the splitter with `gemmi::copy_line_from_stream`. It breaks when both `length` and `expected` are 0. I know that `Next` returns 0 at the end of the text, but also for a line that starts with a NUL byte. The break cannot tell the two apart, so everything after such a line goes uncompared in that round.

Take the text "AB\n", then a NUL byte, "CD\n" and "EF\n". The first call gives length 3 on both sides. The second copies four bytes starting with the NUL, so both sides return 0 and the present loop stops before comparing even the buffers of that line. With the loop running until `AtEnd()`, the buffers holding the NUL line are compared, and then "EF\n" is read and compared as well.

`AtEnd()` is the right condition because it asks about the position in the text, not about the length of a line. It also copes with an empty text, where the loop body does not run and `LineStart()` is never compared while it is still null. To keep the end itself checked, I call both sides once more after the loop and require 0 from each. If the splitter claimed the end while gemmi still had a non-empty line to give, that would fail.

The second gap is in the cases of a TER record that must be passed over. The text there is two atom lines, the odd lines, another atom line, a TER and a last atom line. An atom line is 81 bytes with its newline, and `longTer` is 134. In the `atom + longTer` case the long TER begins at byte 243 of 543, before the middle at about 271. `FindPdbHalfwaySplit` only considers TER records at or after the middle, so this one is skipped for its position, and the case would pass even if the length limit did not exist.

With four atom lines in front, the long TER begins at byte 405 of 705, well into the second half. The NUL case stays in the second half too, with its TER at byte 335 of 505. The expected split is still the one after the last TER, `text.size() - atom.size()`, but now the long record has to be rejected for what it is.

Moving the text is not enough by itself, since a later change to the lengths could bring the same mistake back unnoticed. I therefore add a control in the same surroundings: a REMARK without the NUL byte before its TER, and a TER of exactly `kLineBytes` including the newline. Both must be split right after that TER, at `front.size() + plain.size()`. This shows that the position is eligible and pins the accepted side of the 120-byte limit.

The rule behind that limit is `IsPlainLine`, which promises that gemmi copies the line whole and that the next line starts right after it. I want a test that ties the predicate to the splitter's behaviour, not just to a table of answers. For a bare newline, a line with a byte above 127 and a line of 120 bytes, it checks the predicate, the returned length and where the following TER begins. An empty view, a line without a newline, a line of 121 bytes and a line with a NUL byte must be refused.

The third gap is the purpose of the split: a second reader that starts with `split->line` must go on as a single reader would. Each line is copied over the one before, so the bytes beyond a short line's end come from earlier lines, and some of those lie before the cut. Comparing the buffer at the cut alone does not show the second reader carrying on, so I run both readers to the end and compare lengths, line starts and whole buffers.

That holds only when no line before the last two wrote further than they did, a condition the first reader has to check at the cut. The generated text meets it by construction: its short lines are suffixes of `atom`, and a full `atom` line stands before every TER, so `covered` must equal `atom.size()`. The text always has a usable TER as well. The last one begins at byte 101 or later, because twenty suffixes of at least one byte and a full atom line precede it, and at most 85 bytes run from there to the end.

I considered reusing the quirky random text for this check, but lines with NUL bytes or lines over 120 bytes would need the first reader's condition repeated inside the test, and many rounds might then compare nothing. Generated plain lines keep every round meaningful, and the quirks stay with the comparison against gemmi. The fixed seed keeps failures repeatable, and the messages in the loops name the round.

@@ -1,5 +1,6 @@
 // How the streaming PDB reader cuts its text into lines (gemmi's way, with a record of where each
-// line began and what it wrote) and where it cuts the text in two for two readers.
+// line began and what it wrote) and where it cuts the text in two for two readers, the second of
+// which must read on as one reader of the whole text would.
 #include "io/PdbHalfwaySplit.h"
 #include "io/PdbLineSplitter.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,11 +44,11 @@
         PdbLineSplitter lines(text.data(), text.data() + text.size());
         char theirs[PdbLineSplitter::kBufferBytes] = {}, ours[PdbLineSplitter::kBufferBytes] = {};
         const char* lastEnd = text.data();
-        for (int line = 1;; ++line) {
+        // A length of 0 may also be a line that starts with a NUL byte: only AtEnd ends the text.
+        for (int line = 1; !lines.AtEnd(); ++line) {
             const std::size_t expected = gemmi::copy_line_from_stream(theirs, PdbLineSplitter::kLineBytes + 1, stream);
             const std::size_t length = lines.Next(ours);
             ASSERT_EQ(length, expected) << "round " << round << ", line " << line;
-            if (length == 0 && expected == 0) break;
             ASSERT_EQ(std::string_view(ours, sizeof ours), std::string_view(theirs, sizeof theirs))
                 << "round " << round << ", line " << line;
             // Each line starts at or after the end of the one before, and what it wrote came from there.
@@ -54,7 +57,27 @@
             ASSERT_EQ(std::string_view(ours, lines.Written()), std::string_view(lines.LineStart(), lines.Written()));
             lastEnd = lines.LineStart() + lines.Written();
         }
+        ASSERT_EQ(lines.Next(ours), 0u) << "round " << round;
+        ASSERT_EQ(gemmi::copy_line_from_stream(theirs, PdbLineSplitter::kLineBytes + 1, stream), 0u)
+            << "round " << round;
     }
+}
+
+// A text may be cut after a plain line: it is copied whole and the next line starts right after it.
+TEST(PdbLineSplitter, CopiesPlainLinesWholeAndSkipsNothingAfterThem) {
+    const std::string longest(PdbLineSplitter::kLineBytes - 1, 'A');
+    for (const std::string& plain : {std::string("\n"), std::string("REMARK \xC3\n"), longest + "\n"}) {
+        EXPECT_TRUE(PdbLineSplitter::IsPlainLine(plain));
+        const std::string text = plain + "TER\n";
+        PdbLineSplitter lines(text.data(), text.data() + text.size());
+        char buffer[PdbLineSplitter::kBufferBytes] = {};
+        EXPECT_EQ(lines.Next(buffer), plain.size());
+        EXPECT_EQ(lines.Next(buffer), 4u);
+        EXPECT_EQ(lines.LineStart(), text.data() + plain.size());
+        EXPECT_TRUE(lines.AtEnd());
+    }
+    for (const std::string& odd : {std::string(), std::string("TER"), longest + "A\n", std::string("TER\0\n", 5)})
+        EXPECT_FALSE(PdbLineSplitter::IsPlainLine(odd));
 }
 
 // The buffer a reader starting at the split finds equals the one a reader of the whole first
@@ -77,6 +100,37 @@
     EXPECT_EQ(std::string_view(split->line, sizeof split->line), std::string_view(buffer, sizeof buffer));
 }
 
+// From the split on, a reader starting with the split's buffer finds what a reader of the whole
+// text finds: the same lines, with the same bytes of earlier lines beyond their ends.
+TEST(PdbHalfwaySplit, SecondHalfReadsOnAsTheWholeText) {
+    const std::string atom = "ATOM      1  N   GLY B   1      11.104   6.134  -6.504  1.00  0.00           N  \n";
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 300; ++round) {
+        // No line is longer than atom, which stands before every TER: no line writes further.
+        std::string text;
+        for (int i = 0; i < 20; ++i) {
+            text += atom.substr(random() % atom.size());
+            if (random() % 4 == 0) text += atom + "TER\n";
+        }
+        text += atom + "TER\n" + atom.substr(random() % atom.size());
+        const auto split = FindPdbHalfwaySplit(text);
+        ASSERT_TRUE(split.has_value()) << "round " << round;
+        ASSERT_EQ(split->covered, atom.size()) << "round " << round;
+
+        const char* const end = text.data() + text.size();
+        PdbLineSplitter whole(text.data(), end), second(text.data() + split->at, end);
+        char one[PdbLineSplitter::kBufferBytes] = {}, two[PdbLineSplitter::kBufferBytes] = {};
+        while (whole.LineStart() != split->lastLines[1]) ASSERT_NE(whole.Next(one), 0u) << "round " << round;
+        std::copy(std::begin(split->line), std::end(split->line), two);
+        while (!whole.AtEnd()) {
+            ASSERT_EQ(second.Next(two), whole.Next(one)) << "round " << round;
+            ASSERT_EQ(second.LineStart(), whole.LineStart()) << "round " << round;
+            ASSERT_EQ(std::string_view(two, sizeof two), std::string_view(one, sizeof one)) << "round " << round;
+        }
+        ASSERT_TRUE(second.AtEnd()) << "round " << round;
+    }
+}
+
 TEST(PdbHalfwaySplit, OnlyAfterATerRecordThatGemmiReadsWhole) {
     const std::string atom = "ATOM      1  N   GLY B   1      11.104   6.134  -6.504  1.00  0.00           N  \n";
     // No TER at or after the middle, or nothing after it: no split.
@@ -87,8 +141,18 @@
     // gemmi's lines, is passed over for the next.
     const std::string nul = std::string("REMARK \0 x\n", 11);
     const std::string longTer = "TER" + std::string(130, ' ') + "\n";
+    // Enough lines in front that the TER in question lies after the middle: without the NUL byte,
+    // or at gemmi's longest line, it is taken.
+    const std::string front = atom + atom + atom + atom, back = atom + "TER\n" + atom;
+    const std::string longestTer = "TER" + std::string(PdbLineSplitter::kLineBytes - 4, ' ') + "\n";
+    for (const std::string& plain : {std::string("REMARK   x\nTER\n"), atom + longestTer}) {
+        const std::string text = front + plain + back;
+        const auto split = FindPdbHalfwaySplit(text);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->at, front.size() + plain.size());
+    }
     for (const std::string& odd : {nul + "TER\n", atom + longTer}) {
-        const std::string text = atom + atom + odd + atom + "TER\n" + atom;
+        const std::string text = front + odd + back;
         const auto split = FindPdbHalfwaySplit(text);
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->at, text.size() - atom.size());
